The page buttons on the function bar overlap their neighbours, and each must take clicks only on its own face. The form tests check that click handling at two points, both concerning Gate and Comp, and they check the minimum face width for those two buttons alone. A wrong face on any of the other thirteen goes unnoticed, and users would then open the wrong page. Please cover the whole bar: every page button should answer in its middle, keep the minimum face width, and share its overlap fairly with the next button.

The function bar holds fifteen page buttons, each 74 pixels wide and placed 50 to 62 pixels from the next, so every button's rectangle runs into its neighbour's. PageButton handles this with a face rectangle, which also becomes the button's mask. The face is the part of the rectangle between the midpoints to the neighbours. If a face is wrong, a click near a button's edge goes to the button beside it.

The present tests examine this rule only for Gate and Comp. They expect childAt(104, 20) to return gate and childAt(140, 20) to return comp, and they require a face at least 48 pixels wide from those two buttons. The other thirteen buttons have their names, captions, Tags and left edges in the cases array, but the face and click checks do not use that data.

The gap matters because the spacing is uneven. Gain and Gate have left edges 50 pixels apart, Delay and Matrix 62, Matrix and GEQ 54. The midpoints therefore differ from pair to pair, and a face set wrongly for Matrix or Out3 says nothing about Gate and Comp. A correct result for one pair is weak evidence for the remaining thirteen pairs.

The data that I need is already in the cases array, but the array is local to the test that checks captions and places. I move it into a function, PageButtonCases, which returns a reference to a static vector, the same shape that Families has. Copying the names into a second list would be shorter at first, but the two lists could drift apart when a button is renamed or moved. All fifteen entries keep their values and order.

That order becomes meaningful. The entries already run from left to right, from Gain at -6 to Out6 at 819, so two consecutive entries are neighbours on the bar. I state this in the comment above the function, because an entry put in the wrong position would make the new test compare buttons that do not touch. If that happens, the assertion on the overlap width stops the test with a clear cause instead of producing misleading click failures.

For each button I check three things. The point at the horizontal centre of its rectangle must return that button from childAt, its face must be at least 48 pixels wide, and the overlap with the next button must be divided near its middle. For the last one I intersect the two geometries, take the centre of the intersection, and probe 3 pixels to each side. The left probe must return the current button and the right probe the next one.

Delay and Matrix show the tightest case. Delay covers x 220 to 293 and Matrix covers 282 to 355, so they share 282 to 293, which is 12 pixels. The centre of that span computes to 287, and the probes fall on 284 and 290. Today no check asks which button answers at either point. With the new test, 284 must give Delay and 290 must give Matrix, so a Matrix face that covers its full rectangle fails at 284 if Matrix is stacked above Delay.

Gain and Gate show the widest overlap. Gain covers -6 to 67 and Gate covers 44 to 117, so they share 44 to 67, the centre computes to 55, and the probes are 52 and 58. Gain also starts left of the bar's own edge, but its centre is at x 30, so the middle check still uses a point inside the bar. I therefore need no special treatment for the first button.

I choose probes 3 pixels from the middle instead of the exact boundary. Some overlaps have an odd width: GEQ and InA are 62 apart and share 12 pixels, while InA and InB are 61 apart and share 13. With an odd width the midpoint falls within a pixel, and either button may reasonably own that pixel. A margin of 3 avoids fixing a rounding rule that nothing depends on, and it still lies inside the 12-pixel overlap on both sides.

I also considered comparing the face rectangles with computed ones. That would repeat the arithmetic of the form code in the test, and it would not prove that the mask is applied when a point is looked up. Asking childAt tests what a mouse press meets. The lookup changes nothing in the form, which matters because the tests of this suite share one built form, whereas a simulated click would probably switch the page for the tests that run later.

The existing Gate and Comp test keeps its two childAt expectations, since 104 and 140 are good fixed examples. Its loop over the two face widths moves into the new test, where the same limit of 48 applies to all fifteen buttons, so that check becomes stricter and is not lost. By the midpoint rule, the narrowest inner face belongs to Gate, half of 50 plus half of 56, which is 53 pixels, so the limit holds with some room.

The last button, Out6, has no next neighbour, so the loop checks its middle and face width and then leaves the overlap part out. Its left side is still covered, because the pass for Out5 probes the overlap of Out5 and Out6 from both sides. The index loop needs std::size_t, so I include cstddef explicitly. SCOPED_TRACE carries the name of the current button, and the overlap expectations print the name of the next one, so a failure identifies the pair without a debugger.

@@ -16,6 +16,7 @@
 #include "plot/widgets/LProgressBar.h"
 #include "plot/widgets/TMyPEQType8.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -537,11 +538,9 @@
     int left;
 };
 
-// All fifteen buttons share group 1, a top of 2, a size of 74×40 and a bold 15-pixel font. Only
-// the button whose Tag equals menupage::kGain starts down with a green font; the others are up and
-// white.
-TEST_F(FormInventory, PageButtonsStandInTheirGroupWithCaptionsTagsAndPlaces) {
-    const PageButtonCase cases[] = {
+// The page buttons from left to right, so that neighbours in the list are neighbours on the bar.
+const std::vector<PageButtonCase>& PageButtonCases() {
+    static const std::vector<PageButtonCase> cases = {
         {"rzbMenuGain", "Gain", 10, -6},   {"rzbMenuGate", "Gate", 12, 44},
         {"rzbMenuComp", "Comp", 8, 100},   {"rzbMenuLimit", "Limit", 13, 160},
         {"rzbMenuDelay", "Delay", 9, 220}, {"rzbMenuMatrix", "Matrix", 11, 282},
@@ -551,7 +550,14 @@
         {"rzbMenuOut4", "Out4", 5, 699},   {"rzbMenuOut5", "Out5", 6, 759},
         {"rzbMenuOut6", "Out6", 7, 819},
     };
-    for (const PageButtonCase& c : cases) {
+    return cases;
+}
+
+// All fifteen buttons share group 1, a top of 2, a size of 74×40 and a bold 15-pixel font. Only
+// the button whose Tag equals menupage::kGain starts down with a green font; the others are up and
+// white.
+TEST_F(FormInventory, PageButtonsStandInTheirGroupWithCaptionsTagsAndPlaces) {
+    for (const PageButtonCase& c : PageButtonCases()) {
         SCOPED_TRACE(c.name);
         auto* button = Find<PageButton>(S(c.name));
         ASSERT_NE(button, nullptr);
@@ -569,6 +575,38 @@
     }
 }
 
+// Walks the bar from left to right. Every page button must be found under its own middle, and the
+// overlap with the next button must be divided between the two near the middle of the overlap.
+TEST_F(FormInventory, EveryPageButtonSharesItsOverlapWithTheNextOne) {
+    // The height on the bar at which the points are taken, and their distance from the middle of
+    // an overlap. The distance leaves the rounding of the middle itself open.
+    constexpr int kClickRow = 20;
+    constexpr int kMargin = 3;
+    auto* bar = Find<GroupBox>(S("rzgFunction"));
+    ASSERT_NE(bar, nullptr);
+    const std::vector<PageButtonCase>& cases = PageButtonCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto* button = Find<PageButton>(S(cases[i].name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bar->childAt(button->geometry().center().x(), kClickRow), button);
+        // Each face must stay at least 48 pixels wide, so every button keeps a clickable area
+        // despite the overlap.
+        EXPECT_GE(button->GetFaceRect().width(), 48);
+        if (i + 1 == cases.size()) {
+            continue; // the last button has no next one
+        }
+        auto* next = Find<PageButton>(S(cases[i + 1].name));
+        ASSERT_NE(next, nullptr) << cases[i + 1].name;
+        const QRect shared = button->geometry().intersected(next->geometry());
+        // Both points must lie in both rectangles, or they would not test the faces.
+        ASSERT_GT(shared.width(), 2 * kMargin) << "no overlap with " << cases[i + 1].name;
+        const int middle = shared.center().x();
+        EXPECT_EQ(bar->childAt(middle - kMargin, kClickRow), button) << "beside " << cases[i + 1].name;
+        EXPECT_EQ(bar->childAt(middle + kMargin, kClickRow), next) << "beside " << cases[i + 1].name;
+    }
+}
+
 // The bar's childAt must return the button whose face is under the point, not just any button
 // whose rectangle contains it.
 TEST_F(FormInventory, OverlappingPageButtonsTakeClicksOnlyOnTheirOwnFace) {
@@ -582,11 +620,6 @@
     // has to pass such points through to the button whose face they are on.
     EXPECT_EQ(bar->childAt(104, 20), gate);
     EXPECT_EQ(bar->childAt(140, 20), comp);
-    for (const auto& place : {gate, comp}) {
-        // Each face must stay at least 48 pixels wide, so every button keeps a clickable area
-        // despite the overlap.
-        EXPECT_GE(place->GetFaceRect().width(), 48) << place->objectName().toStdString();
-    }
 }
 
 // isVisibleTo(Root()) checks visibility relative to the form root, so the test does not depend on
